The frame drawing code states the same facts several times. The wave's 5-pixel step is written out separately where the wave moves and where it carries the submarine, so the two can drift apart although the push is meant to match the wave. The panel labels each repeat the same font and size, and the air gauge draws its two-line bar twice. State each of these once, and make the wave directions readable by name. The picture, the order of drawing calls and the resulting game state must stay exactly as they are.

The weak point that matters most is the wave. MoveWave changes waveX by 5 in either direction, and PushByWave changes playerX by 5 in either direction. The comment above PushByWave says that the submarine is carried by the wave's own step, but nothing in the code ties the two together. Four separate literals have to agree. If someone tunes the wave in MoveWave alone, the comment becomes false, and the push no longer keeps pace with the wave.

A single constant, kWaveStep, fixes this, and all four assignments use it. I leave the other 5s in MoveWave alone. The triangle corners at waveX + 5 and waveX - 5 describe the shape of the wave, not its speed, and they only happen to have the same value. Using the step there would make a faster wave change its outline, which is a coupling nobody asked for.

The direction values deserve names as well. waveDir is compared with 1 and 2 in both functions, next to playerMode, which is also compared with 1 and 2 but means something else. With kWaveLeft and kWaveRight, the conditions in PushByWave no longer look like a row of similar digits. The turns at 0 and 650 stay as an increment and a decrement. Replacing them with assignments would give a different result for any waveDir outside the usual pair, and this work must not alter state.

PushByWave also tests playerY <= 100 in both conditions. I turn that into one early return when playerY is greater than 100, which is the exact negation for an integer. The two remaining conditions cannot both hold, because one needs waveDir to be 2 and the other needs it to be 1, and the function never changes waveDir. The order of the remaining comparisons is therefore irrelevant. The W16 wrapping stays, both in the comparison with playerX + 100 and in the assignments.

As an example, take waveX and playerX both at 300, playerY at 90, waveDir at 2 and playerMode at 1. The present condition holds and playerX becomes 305. In the new form, 90 does not trigger the early return, the rightward condition holds, and playerX again becomes 305. With playerY at 101, the present conditions both fail and the new function returns at once, so playerX stays at 300 either way. The boundary value 100 still counts as surfaced in both forms.

The panels are the second repetition. Seven DrawLabel calls, four in DrawClockPanel and three in DrawFrame, pass font 2 and size 4, so the panel lettering is decided seven times. A small DrawPanelLabel holds that choice. Three of those labels show a bare number, and each needs its state string filled from Str beforehand, so DrawPanelNumber does the conversion and the drawing together. The "TLEN" label uses font 0 and size 0, so it keeps calling DrawLabel directly.

I considered passing Str(timeLeft) straight to the label and dropping the string assignment, which would be shorter. However, timeText, rescuedText and scoreText are part of the game's declared state, and that state is meant to serve a reset and a per-frame trace. DrawPanelNumber therefore takes the string by reference and still stores the digits in it. The assignment now happens just before its own label rather than before a box or another label, but Str only formats a value, so neither the drawing sequence nor the final strings change. The "ZYCIA : " label joins a prefix to livesText, so it keeps its own assignment and uses only DrawPanelLabel.

The air gauge is the third repetition. It sets a colour and draws two lines from x 10 at y 10 and 11, first in yellow to 110 and then in blue to 10 + oxygen. That is one bar drawn with two lengths, 100 and oxygen. DrawGaugeBar takes the colour and the length and works out the right end itself. With oxygen at 37, the present calls end the yellow lines at 110 and the blue lines at 47, and the new calls with lengths 100 and 37 give the same ends. The order of yellow first and blue over it has to stay, because the blue must cover the yellow.

All of the new names go into the unnamed namespace, so nothing outside this source file can depend on them. DrawFrame and DrawClockPanel keep their signatures. The level loop, the benchmark and the frame tests call them without arguments, and those calls compile and behave as before.

A test should pin down behaviour rather than the helpers. Useful checks are the push in each direction, with playerY at 100 and at 101, and the three number strings after a call. For the gauge, I would compare pixels just inside and just beyond the blue end for a partly used air supply. Because this is meant to be a pure restructuring, such checks should pass both before and after it.

@@ -9,28 +9,55 @@
 
 namespace {
 
+// Pixels the wave moves at a time, and carries the submarine with it.
+constexpr int kWaveStep = 5;
+
+// The values of waveDir.
+constexpr uint8_t kWaveLeft = 1;
+constexpr uint8_t kWaveRight = 2;
+
 // The wave turns at 0 and 650; in the frame it turns at 650 neither branch draws it.
 void MoveWave() {
   if (waveX <= 0) ++waveDir;
-  if (waveDir == 1) {
-    waveX = W16(waveX - 5);
+  if (waveDir == kWaveLeft) {
+    waveX = W16(waveX - kWaveStep);
     FillTriangle(waveX, 95, W16(waveX + 50), 100, W16(waveX + 5), 100, 1, 1, 1);
   }
   if (waveX >= 650) --waveDir;
-  if (waveDir == 2) {
-    waveX = W16(waveX + 5);
+  if (waveDir == kWaveRight) {
+    waveX = W16(waveX + kWaveStep);
     FillTriangle(W16(waveX - 50), 100, waveX, 95, W16(waveX - 5), 100, 1, 1, 1);
   }
 }
 
 // A wave reaching the stern of a surfaced submarine carries it on by the wave's own step.
 void PushByWave() {
-  if (waveX == playerX && playerY <= 100 && waveDir == 2 && playerMode == 1) {
-    playerX = W16(playerX + 5);
+  if (playerY > 100) return;
+  if (waveDir == kWaveRight && playerMode == 1 && waveX == playerX) {
+    playerX = W16(playerX + kWaveStep);
   }
-  if (W16(playerX + 100) == waveX && playerY <= 100 && waveDir == 1 && playerMode == 2) {
-    playerX = W16(playerX - 5);
+  if (waveDir == kWaveLeft && playerMode == 2 && waveX == W16(playerX + 100)) {
+    playerX = W16(playerX - kWaveStep);
   }
+}
+
+// Every panel text but the air panel's: small font, size 4.
+void DrawPanelLabel(int16_t x, int16_t y, uint8_t colour, std::string_view text) {
+  DrawLabel(x, y, colour, 2, 4, text);
+}
+
+// A number on a panel; its digits are kept in `text`, one of the state's text variables.
+void DrawPanelNumber(int16_t x, int16_t y, uint8_t colour, std::string& text, int32_t value) {
+  text = Str(value);
+  DrawPanelLabel(x, y, colour, text);
+}
+
+// One bar of the air gauge, two lines thick, from the gauge's left end.
+void DrawGaugeBar(uint16_t colour, int16_t length) {
+  const int16_t right = W16(10 + length);
+  SetColor(colour);
+  Line(10, 10, right, 10);
+  Line(10, 11, right, 11);
 }
 
 }  // namespace
@@ -39,14 +66,12 @@
   ++timeTick;
   if (timeTick == 50) --timeLeft;
   if (timeTick > 50) timeTick = 0;
-  timeText = Str(timeLeft);
   FillBox(120, 0, 155, 20, 1, 4, 3);
-  DrawLabel(125, -2, 15, 2, 4, "Czas");
-  DrawLabel(132, 8, 14, 2, 4, timeText);
+  DrawPanelLabel(125, -2, 15, "Czas");
+  DrawPanelNumber(132, 8, 14, timeText, timeLeft);
   FillBox(121, 21, 150, 37, 1, 2, 3);
-  rescuedText = Str(rescued);
-  DrawLabel(122, 18, 1, 2, 4, "Ludek");
-  DrawLabel(132, 27, 15, 2, 4, rescuedText);
+  DrawPanelLabel(122, 18, 1, "Ludek");
+  DrawPanelNumber(132, 27, 15, rescuedText, rescued);
 }
 
 void DrawFrame() {
@@ -64,20 +89,15 @@
                 deadLimitText);
   DrawLabel(40, 2, 15, 0, 0, "TLEN");
   livesText = Str(lives);
-  scoreText = Str(score);
-  DrawLabel(1, 24, 15, 2, 4, "ZYCIA : " + livesText);
-  DrawLabel(72, 19, 15, 2, 4, "PUNKTY");
-  DrawLabel(65, 28, 14, 2, 4, scoreText);
+  DrawPanelLabel(1, 24, 15, "ZYCIA : " + livesText);
+  DrawPanelLabel(72, 19, 15, "PUNKTY");
+  DrawPanelNumber(65, 28, 14, scoreText, score);
   // Only now: the status line above shows the level number of the frame before.
   levelText = Str(currentLevel.levelNumber);
 
   // Air gauge: yellow for the whole 100, blue over it for the air left.
-  SetColor(14);
-  Line(10, 10, 110, 10);
-  Line(10, 11, 110, 11);
-  SetColor(1);
-  Line(10, 10, W16(10 + oxygen), 10);
-  Line(10, 11, W16(10 + oxygen), 11);
+  DrawGaugeBar(14, 100);
+  DrawGaugeBar(1, oxygen);
 
   FillOval(640, 0, 30, 30, 1, 14, 14);  // sun, its lower left quarter on screen
   MoveWave();
